A folder path such as "Dati/..", "Dati/." or "Dati//" is treated as missing when the disk spells the folder "dati", although plain "Dati" is found. Such paths should resolve despite the letter case, so that equivalent spellings of a path reach the same folder.

The fallback resolves the parent with folder(parentPath), then looks up the last name in parent.byFoldedName, and it opens the match only if lstat finds no entry under the exact name. That suits real entry names but not "..", "." or the empty name that a doubled or trailing separator leaves. Once the parent exists, lstat on parent.path plus such a name succeeds, so the exact-entry rule blocks the fallback and the folder stays missing.

Take "Dati/.." with only "dati" on the disk. The parent "Dati" resolves to the path "dati/", the name is "..", and lstat("dati/..") returns 0, so the present condition is false and opendir is not tried again. With the new branch, actual becomes "dati/.." and opendir opens it. For "Dati//" the last name is empty, so actual is the parent's own path, which opens as the same folder.

I could collapse these steps in the text before any lookup, but removing "Dati/.." as a pair gives a different folder when "dati" is a symbolic link, because the system then goes to the parent of the link's target. Appending the step to the resolved parent path leaves that decision to the system. It also keeps the recursion as it is: "Dati/../Dati" resolves its parent first and then finds "dati" there by the usual folded lookup.

The exact-entry rule still applies to every other name, so a file or dangling link spelled exactly as asked continues to block the fallback, and a missing parent still gives a missing folder. The lookup of a file name in a listed folder uses the same folded key, so a path like "Dati/../Lista.txt" should probably work without a change there. A test should pin down the three kinds of step beneath a folder whose case differs, a repeated case difference after "..", and an exact file "Dati" beside a folder "dati", which must still leave "Dati/.." missing.

@@ -12,6 +12,17 @@
 #include <sys/stat.h>
 
 namespace tips {
+
+namespace {
+
+// True when the name is a step along a path and not an entry to look up: "." and "..", and the empty
+// name that a doubled or trailing separator leaves.
+bool isPathStep(std::string_view name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+} // namespace
 
 // Resolves a folder path whose letter case may differ from the disk's, and caches its entries by
 // folded name. listedFolder takes the lock and calls folder, which recurses through the parents
@@ -54,10 +65,15 @@
         const Folder& parent = folder(parentPath);
         struct stat st;
         const auto match = parent.byFoldedName.find(posix::foldedName(name));
-        // An exact entry rules out the fallback, even a file or dangling link, which lstat still
-        // finds.
-        if (parent.exists && ::lstat((parent.path + name).c_str(), &st) != 0 &&
-            match != parent.byFoldedName.end()) {
+        if (parent.exists && isPathStep(name)) {
+            // "Dati/.." with "dati" on the disk: the step is taken from the parent as it was found,
+            // by the system, so that ".." after a symbolic link keeps its meaning.
+            actual = parent.path + name;
+            dir = ::opendir(actual.c_str());
+        } else if (parent.exists && ::lstat((parent.path + name).c_str(), &st) != 0 &&
+                   match != parent.byFoldedName.end()) {
+            // An exact entry rules out the fallback, even a file or dangling link, which lstat
+            // still finds.
             actual = parent.path + match->second;
             dir = ::opendir(actual.c_str());
         }
